On Windows, playback is judged from the default output device alone. A film sent to a headset, or music routed to a second sound card, does not count, so the playback reading can be 0 while something is plainly playing, and a job that waits for quiet can start in the middle of it. Playback should count other programs' active audio sessions on every active output device. Our own process must stay left out. A device that cannot be read should not spoil the answer from the others, and where no device answers there should still be no reading.

The playback reading on Windows comes from `playingSessions()`. It asks for one endpoint, `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, activates an `IAudioSessionManager2` on it, and counts the sessions whose state is `AudioSessionStateActive`, leaving out those of our own process. `PlaybackSource::poll()` emits that count as the reading's value. The need comes from that single endpoint: a session belongs to the device it plays on, so anything routed to a different output is never enumerated.

Windows lets a user choose an output per program, and many players and call programs have their own device setting, so this is an ordinary setup. Suppose the speakers are the default device and silent, while a video player has one active session on a USB headset. Today the session enumerator of the speakers has no active session from another program, `playing` is set to 0 and stays there, and the source reports 0. That is a confident wrong answer, which is worse than no answer, because whoever waits for quiet takes it as quiet.

The natural replacement is `EnumAudioEndpoints` on the same `IMMDeviceEnumerator`, with `eRender` and `DEVICE_STATE_ACTIVE`. It yields an `IMMDeviceCollection` of the outputs that are present and enabled. The default output is normally one of them, so what is counted today remains counted. Disabled, unplugged and absent endpoints stay out of the collection, which is right, since nothing can be playing on them. In the example above, the speakers contribute 0 and the headset contributes 1, so the reading becomes 1.

Another way would be to ask for the default endpoint of each role as well, `eConsole` and then `eCommunications`. That would catch a headset set up as the communications device, but it would still miss a program pointed explicitly at a third output, and it would need a check that two roles do not name the same device, or its sessions would be counted twice. Enumerating the active endpoints covers all these cases, and each endpoint appears once.

I want the work for one device in a function of its own, `playingOn(IMMDevice *device)`, rather than a device loop wrapped around the session loop inside `playingSessions()`. The latter already holds the COM initialisation, a scope for the interfaces and a long condition, and a second loop level would make it hard to follow. With the split, `playingOn` knows only about sessions, and `playingSessions()` knows about COM and the set of devices. The session checks themselves keep their order and meaning: the session must be obtainable, its state must be active, and it is skipped when its process id equals `GetCurrentProcessId()`.

Failures need some care, because there are now several devices instead of one. A headset can be unplugged between the enumeration and the call to `Activate`, and then that call fails for it. Dropping the whole poll for that would lose what the speakers have to say, so a device that fails is passed over and the rest are summed. For instance, if the speakers have 2 active sessions and a second output fails to activate, the result is 2. Under the present lines only the default device matters, so a failure there means no reading at all; now another output can still supply one.

The difference between "nothing is playing" and "no answer" must survive. At present a machine without any output device fails in `GetDefaultAudioEndpoint`, the optional stays empty, and `poll()` emits nothing. An enumeration, however, can succeed with a count of zero, so setting the result to 0 before the loop would turn such a machine into a quiet one. I therefore leave `playing` empty until a device answers, and add with `playing.value_or(0) + *here`. One silent device gives 0, no devices give an empty optional, and devices that all fail give an empty optional too.

The value remains a count of sessions, not of programs. A program that keeps active sessions on two outputs now adds 2, just as one with two active sessions on the default device adds 2 today. I considered counting distinct process ids, but that would alter results for the default device as well, and it is not needed to tell silence from playback.

On lifetimes, each `IMMDevice` sits in a `Held` inside the loop body, and the manager and session enumerator are released when `playingOn` returns. All of it still happens inside the inner scope, before `CoUninitialize()`. Each poll now activates a session manager per active output instead of one. Ordinary machines probably have only a handful, so I see no reason to keep interfaces alive between polls. The comments on `playingSessions()` and `PlaybackSource` both speak of the default output device and have to change with the behaviour.

An automated test of this depends on the machine's sound hardware, so the existing checks that create a source of each kind probably cover only that it starts. By hand, I would check four things: a player on a non-default output raises the reading, stopping it brings the reading back to 0, our own sound on any output is ignored, and disabling all the outputs yields no reading.

@@ -87,8 +87,36 @@
     void **out() { return reinterpret_cast<void **>(&p); }
 };
 
-// The audio sessions playing on the default output device, other programs' only; nothing where the
-// system has no such device or will not tell.
+// The audio sessions playing on one output device, other programs' only; nothing where the device
+// will not tell.
+std::optional<int> playingOn(IMMDevice *device)
+{
+    Held<IAudioSessionManager2> manager;
+    Held<IAudioSessionEnumerator> sessions;
+    int count = 0;
+    if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.out()))
+        || FAILED(manager->GetSessionEnumerator(reinterpret_cast<IAudioSessionEnumerator **>(sessions.out())))
+        || FAILED(sessions->GetCount(&count)))
+        return std::nullopt;
+    int playing = 0;
+    for (int i = 0; i < count; ++i) {
+        Held<IAudioSessionControl> control;
+        Held<IAudioSessionControl2> details;
+        AudioSessionState state = AudioSessionStateInactive;
+        DWORD process = 0;
+        if (FAILED(sessions->GetSession(i, reinterpret_cast<IAudioSessionControl **>(control.out())))
+            || FAILED(control->GetState(&state)) || state != AudioSessionStateActive)
+            continue;
+        if (SUCCEEDED(control->QueryInterface(__uuidof(IAudioSessionControl2), details.out()))
+            && SUCCEEDED(details->GetProcessId(&process)) && process == GetCurrentProcessId())
+            continue;
+        ++playing;
+    }
+    return playing;
+}
+
+// The audio sessions playing on all active output devices together, other programs' only. A device
+// that will not tell is passed over; nothing where no device answers.
 std::optional<int> playingSessions()
 {
     // COM for this thread, whichever way the window's toolkit started it already.
@@ -96,30 +124,18 @@
     std::optional<int> playing;
     {
         Held<IMMDeviceEnumerator> devices;
-        Held<IMMDevice> device;
-        Held<IAudioSessionManager2> manager;
-        Held<IAudioSessionEnumerator> sessions;
-        int count = 0;
+        Held<IMMDeviceCollection> outputs;
+        UINT count = 0;
         if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                        devices.out()))
-            && SUCCEEDED(
-                devices->GetDefaultAudioEndpoint(eRender, eConsole, reinterpret_cast<IMMDevice **>(device.out())))
-            && SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.out()))
-            && SUCCEEDED(manager->GetSessionEnumerator(reinterpret_cast<IAudioSessionEnumerator **>(sessions.out())))
-            && SUCCEEDED(sessions->GetCount(&count))) {
-            playing = 0;
-            for (int i = 0; i < count; ++i) {
-                Held<IAudioSessionControl> control;
-                Held<IAudioSessionControl2> details;
-                AudioSessionState state = AudioSessionStateInactive;
-                DWORD process = 0;
-                if (FAILED(sessions->GetSession(i, reinterpret_cast<IAudioSessionControl **>(control.out())))
-                    || FAILED(control->GetState(&state)) || state != AudioSessionStateActive)
-                    continue;
-                if (SUCCEEDED(control->QueryInterface(__uuidof(IAudioSessionControl2), details.out()))
-                    && SUCCEEDED(details->GetProcessId(&process)) && process == GetCurrentProcessId())
-                    continue;
-                ++*playing;
+            && SUCCEEDED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE,
+                                                     reinterpret_cast<IMMDeviceCollection **>(outputs.out())))
+            && SUCCEEDED(outputs->GetCount(&count))) {
+            for (UINT i = 0; i < count; ++i) {
+                Held<IMMDevice> device;
+                if (FAILED(outputs->Item(i, reinterpret_cast<IMMDevice **>(device.out())))) continue;
+                // Stays empty until a device answers: no device at all is not the same as silence.
+                if (const std::optional<int> here = playingOn(device.p)) playing = playing.value_or(0) + *here;
             }
         }
     }
@@ -127,8 +143,8 @@
     return playing;
 }
 
-// Playback as the default output device's audio sessions tell it, asked every interval: Windows has
-// no media-player bus to follow.
+// Playback as the audio sessions of all active output devices tell it, asked every interval: Windows
+// has no media-player bus to follow.
 class PlaybackSource : public PolledSource
 {
 public:
